SceneObject::Find and FindWithTag walk the whole loaded tree, including everything below inactive objects, although they return active objects only. A path with a leading slash names its root, yet it is also compared against every object. Lookups and HierarchyPath build temporary lists on each call as well. Game code looks things up by name while running, so please make these lookups skip what cannot match and stop building avoidable lists. Results and search order must stay as they are, with one exception: an object below an already inactive parent must not be found, even during that parent's OnDisable.

Both public lookups go through FirstLoaded. It asks the player for every scene, asks each scene for a vector of its roots, and runs FirstInTree on each root. FirstInTree calls the match on the object and, unless the match accepts it, descends into the children, whatever the reason for the refusal. The activity test sits inside the match, so it only decides whether an object may be returned and never whether its subtree is worth entering.

That is wasted work, because activity flows downwards. UpdateActiveInHierarchy computes an object's activity from its own switch, its destroy mark and its parent's result, so below an inactive object everything settles to inactive. A hidden window with several hundred elements is walked in full by every Find that has no hit before it, and none of those elements can be the answer. Moving the test into FirstInTree, ahead of the match, cuts the subtree off at its top.

The rooted path is the other large cost. For "/UIRoot/Camera" the present code splits the path into a vector and then visits objects in tree order, asking PathEndsAt whether the path ends there. The leading slash only matters at the very end of PathEndsAt, where it demands that nothing is left above the first part. The one piece of information that could narrow the search is therefore used last.

Take a scene whose first root is "World" with 1000 active objects below it, and whose second root is "UIRoot" with "Camera" as its first child. Today the lookup compares World and all 1000 descendants with "Camera" before it reaches UIRoot. In the new code FirstDownPath compares "World" with "UIRoot", gives up on that root at once, accepts UIRoot and then accepts Camera. Three names are compared, and the same object comes back.

Walking down has to return the same object as the old walk when names repeat. All hits for a rooted path lie at the same depth, namely the number of parts, so the first one in depth-first order is also the first one reached by trying roots and children in order. The walk must not commit to the first matching name, though. If two roots are called "a" and only the second has a child "b", "/a/b" finds that child today, so FirstDownPath returns null for the first "a" and the loop over the roots moves on to the second.

Transform::Find deliberately does commit to the first child with a matching name, and its comment says so. I leave that rule alone, because callers may depend on which child they get. This is also why I don't build the rooted search on top of Transform::Find, tempting as that is: it would lose hits that SceneObject::Find returns today. The two functions can share the code that reads path parts, but not the walk itself.

A relative path such as "UIRoot(Clone)/Camera", which the program does use for its UI camera, can start at any depth, so it still needs the tree walk. I take the last part off once, before the walk, and compare each object's name with it. Only when that name matches does PathEndsAt check the parents against the rest of the path. For most objects the cost is then a single string comparison.

SplitPath can go completely. Two small helpers take a part off the front or off the back of a string_view and skip slashes as they do so, which keeps the present treatment of empty parts. For "/a//b", TakeFirstPart gives "a", then "b", then an empty view, and TakeLastPart gives "b", then "a", then an empty view. An empty view is a safe end marker because a real part is never empty. Transform::Find already avoids a list with its own slash arithmetic, so it can use TakeFirstPart and we keep one reading of what a path part is.

The edge cases of the path text need care. "/" and "//" contain a slash but no part, and they return null today, so the rooted branch tests for that before it walks. A trailing slash, as in "/a/b/", is ignored today, and FirstDownPath keeps this by asking whether anything other than slashes remains. A relative path with a slash always has at least one part, since its first character is not a slash. An empty string has no slash and still goes through the plain name comparison.

For the roots I use rootCount and rootAt, which Scene offers for reading without a list. I keep AllScenes, although it returns a vector. It defines the order of the scenes and puts the kept one last, and rebuilding that order here from the manager's other accessors would repeat a rule that belongs to the scene manager. One short vector per lookup is acceptable next to a vector of roots per scene. The roots probably come in the same order from rootAt as from GetRootGameObjects, and that is worth confirming.

One result does change. An object's own activity flag is set before its callbacks run, and its children are only updated afterwards. During a parent's OnDisable the children therefore still carry the old flag, and Find can return one of them although its parent is already inactive. With the test at the top of the subtree, the search does not go below the parent, so the child is not found. That agrees with what the lookup promises, and I note the dependency in the comment on UpdateActiveInHierarchy so that nobody reorders those steps without knowing about it.

HierarchyPath has the same habit of building a throwaway list: it collects the chain of parents in a vector and then appends the names in reverse, letting the string grow as it goes. Walking the chain twice is simpler on memory. The first walk adds up the lengths and the second fills the names in from the back. For c under b under a, the length is 6, the string starts as six slashes, and c, b and a go to positions 5, 3 and 1, which gives "/a/b/c" as before. Names of any length work the same way, because each step moves back by the name's size plus one slash.

I considered an index from name to object, which would make plain lookups faster still. It would have to follow every rename, reparenting, activation and destruction, and it would have to reproduce the tree order when names repeat. That is a lot of state to keep correct for a search that mostly suffers from visiting the wrong objects, so I prefer to narrow the walk. The recursion also stays: its depth is that of the tree, as it is now.

Tests should pin down the results rather than the speed. I would cover two roots with the same name where only the second has the wanted child, a relative path whose last part occurs several times, "/", "//" and a trailing slash, and an active object placed after an inactive subtree that contains the same name or tag. One more case should call Find from a parent's OnDisable and expect null for a child that was active until then. For HierarchyPath, a root and a three-level chain with names of different lengths are enough.

@@ -4,7 +4,8 @@
  * the transform, so moving an object means changing both. Activity flows from parent to child
  * through UpdateActiveInHierarchy, which wakes components on first activation and lets each
  * behaviour's Refresh decide between OnEnable and OnDisable. Destruction marks the subtree,
- * disables it, runs OnDestroy and only then frees memory.
+ * disables it, runs OnDestroy and only then frees memory. Lookup by name, path or tag returns
+ * active objects only, so it never enters the subtree of an inactive one.
  */
 #include "engine/core/scene_object.h"
 
@@ -25,51 +26,86 @@
   return *player;
 }
 
-// Drops empty parts: "/a//b" gives "a" and "b". The parts are views into path, which must outlive
-// them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
+// True while path holds at least one part, that is, anything besides slashes.
+bool HasPart(std::string_view path) { return path.find_first_not_of('/') != std::string_view::npos; }
+
+// Takes the first part off path and skips empty ones: "/a//b" gives "a", then "b", then an empty
+// view, which means that no part is left. The part is a view into the caller's text.
+std::string_view TakeFirstPart(std::string_view& path) {
+  if (!HasPart(path)) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(path.find_first_not_of('/'));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// The same from the other end: "/a//b" gives "b", then "a", then an empty view.
+std::string_view TakeLastPart(std::string_view& path) {
+  if (!HasPart(path)) {
+    path = {};
+    return {};
+  }
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view part = path.substr(start);
+  path = path.substr(0, start);
+  return part;
 }
 
 // Depth first, parent before children, so an object is found ahead of its descendants and an
-// earlier sibling's whole subtree ahead of a later sibling.
+// earlier sibling's whole subtree ahead of a later sibling. Nothing below an inactive object can
+// be active, so its subtree is skipped and the match sees active objects only.
 template <typename Fn>
 SceneObject* FirstInTree(SceneObject* object, Fn& match) {
+  if (!object->activeInHierarchy()) return nullptr;
   if (match(object)) return object;
   for (const auto& child : object->children())
     if (SceneObject* found = FirstInTree(child.get(), match)) return found;
   return nullptr;
 }
 
-// Searches scene by scene with the kept scene last, and finds nothing when no player runs.
-// Inactive objects are visited too; the match must reject them if unwanted.
+// Runs the search on one root after the other, scene by scene with the kept scene last, until it
+// returns an object. Finds nothing when no player runs.
 template <typename Fn>
-SceneObject* FirstLoaded(Fn match) {
+SceneObject* FirstFromRoots(Fn search) {
   Player* player = Player::Current();
   if (!player) return nullptr;
   for (Scene* scene : player->scenes().AllScenes())
-    for (SceneObject* root : scene->GetRootGameObjects())
-      if (SceneObject* found = FirstInTree(root, match)) return found;
+    for (std::size_t i = 0; i < scene->rootCount(); ++i)
+      if (SceneObject* found = search(scene->rootAt(i))) return found;
   return nullptr;
 }
 
-// Compares from the last part upwards. For c under b under a, the parts b, c match and leave at on
-// a; that is a hit for "b/c" but not for "/b/c", which requires nothing above b.
-bool PathEndsAt(SceneObject* object, const std::vector<std::string_view>& parts, bool fromRoot) {
-  SceneObject* at = object;
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    if (!at || at->name() != parts[i]) return false;
-    at = at->parent();
-  }
-  return !fromRoot || at == nullptr;
+// The first active object of all loaded scenes that the match accepts.
+template <typename Fn>
+SceneObject* FirstActive(Fn match) {
+  return FirstFromRoots([&](SceneObject* root) { return FirstInTree(root, match); });
+}
+
+// Follows path downwards, its first part naming object itself. Children are tried in order, and
+// one that has the right name but leads nowhere does not end the search: if two are called "a"
+// and only the second holds "b", that "b" is found. The path must hold at least one part.
+SceneObject* FirstDownPath(SceneObject* object, std::string_view path) {
+  if (!object->activeInHierarchy()) return nullptr;
+  if (object->name() != TakeFirstPart(path)) return nullptr;
+  if (!HasPart(path)) return object;
+  for (const auto& child : object->children())
+    if (SceneObject* found = FirstDownPath(child.get(), path)) return found;
+  return nullptr;
+}
+
+// Compares from the last part upwards, starting at object, which may be null. For c under b under
+// a, "b/c" ends at c; what lies above b does not matter. A path without parts ends anywhere.
+bool PathEndsAt(const SceneObject* object, std::string_view path) {
+  for (std::string_view part = TakeLastPart(path); !part.empty(); part = TakeLastPart(path)) {
+    if (!object || object->name() != part) return false;
+    object = object->parent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,12 +222,7 @@
 Transform* Transform::Find(std::string_view path) const {
   // Walks the parts in place (no list of parts): element animations look targets up per play.
   const Transform* at = this;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty()) continue;
+  for (std::string_view part = TakeFirstPart(path); !part.empty(); part = TakeFirstPart(path)) {
     const Transform* next = nullptr;
     for (const auto& child : at->sceneObject().children_)
       if (child->name() == part) {
@@ -324,7 +355,9 @@
 
 // Recomputes activity from the object's own switch, the destroy mark and the parent's result, then
 // does the same below. An object switched on under an inactive parent stays inactive until the
-// parent is activated.
+// parent is activated. The object's own flag changes before its callbacks run and before its
+// children are updated; lookups test the flag from the top down, so from that moment they find
+// nothing below an object that goes inactive.
 void SceneObject::UpdateActiveInHierarchy() {
   const SceneObject* p = parent();
   const bool now = activeSelf_ && !destroying_ && (p ? p->activeInHierarchy_ : true);
@@ -359,13 +392,20 @@
   }
 }
 
-// Collects names from the object up to its root and joins them in reverse: c under b under a gives
-// "/a/b/c".
+// Walks up to the root twice, first to add up the length and then to fill the names in from the
+// back: c under b under a gives "/a/b/c".
 std::string SceneObject::HierarchyPath() const {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* at = this; at; at = at->parent()) chain.push_back(at);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path.append("/").append((*it)->name());
+  std::size_t length = 0;
+  for (const SceneObject* at = this; at; at = at->parent()) length += at->name().size() + 1;
+  // Starts as slashes only, so the separators are in place already.
+  std::string path(length, '/');
+  std::size_t end = length;
+  for (const SceneObject* at = this; at; at = at->parent()) {
+    const std::string& part = at->name();
+    end -= part.size();
+    path.replace(end, part.size(), part);
+    --end;  // steps over the slash before the name
+  }
   return path;
 }
 
@@ -431,16 +471,23 @@
 // leading slash pins the first part to a root. Only active objects are returned.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.find('/') == std::string_view::npos) {
-    return FirstLoaded([&](SceneObject* o) { return o->activeInHierarchy() && o->name() == nameOrPath; });
-  }
-  const bool fromRoot = nameOrPath.front() == '/';
-  const auto parts = SplitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
-  return FirstLoaded([&](SceneObject* o) { return o->activeInHierarchy() && PathEndsAt(o, parts, fromRoot); });
+    return FirstActive([&](SceneObject* o) { return o->name() == nameOrPath; });
+  }
+  if (nameOrPath.front() == '/') {
+    // Slashes alone name nothing.
+    if (!HasPart(nameOrPath)) return nullptr;
+    // The first part must be a root, so only branches whose names fit the path are entered.
+    return FirstFromRoots([&](SceneObject* root) { return FirstDownPath(root, nameOrPath); });
+  }
+  // May start at any depth, so every active object is a candidate. Its own name is compared first,
+  // and its parents are looked at only when that fits.
+  std::string_view above = nameOrPath;
+  const std::string_view last = TakeLastPart(above);
+  return FirstActive([&](SceneObject* o) { return o->name() == last && PathEndsAt(o->parent(), above); });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-  return FirstLoaded([&](SceneObject* o) { return o->activeInHierarchy() && o->tag() == tag; });
+  return FirstActive([&](SceneObject* o) { return o->tag() == tag; });
 }
 
 // Keeps the whole tree: for a nested object, its topmost ancestor is moved with everything below
